The find bar tests check where the reader ends up only at some steps. Elsewhere they compare just the count text, so a bar that says "1 of 3" while the wrong word is selected would pass. Please have the tests that go round the matches check count, position and selected text together, in small and large reports. Also cover the bar's mouse buttons, accented letters in both cases, matches on both sides of line breaks throughout a report searched in pieces, and stepping after another report has interrupted a search.

The find bar makes two promises at each step. The label says which match is current, and the view selects that match. The present tests check these separately and not at every step. In FindCountsMatchesInBothCasesAndGoesRoundThem, the second match is checked for count, start and text, but the third only for its start. The wrap to the first match, the step back and the Return key are checked only through Matches().

An example shows the gap. With the text "abc Abc\nxABCx" and the search "abc", the matches begin at 0, 4 and 9. After the third F3 the present test expects "1 of 3" and nothing more. A bar that updated its label but left "ABC" selected at 9 would pass. The new check expects "1 of 3", offset 0 and the text "abc" together, so that bar fails.

The large report has a similar gap. FindReachesWhatIsNotLaidOut goes from the last match back to the middle one, then forward twice to the first. At the first match it checks the count and the offset 0, but not the selected text. It never steps backwards from the middle match to the first, nor backwards round the start after everything is counted. Those moves matter here because the view lays out only a window of a large report and has to move it.

I want one value that describes what the reader sees: the count text, the byte offset of the selection and the selected text. I call it Place and give it a defaulted comparison, since the headers already use std::span and the project is therefore on C++20. A stream operator makes a failure print something like "2 of 3 at 4: Abc" instead of raw bytes. PlaceShown reads all three parts from the dialog.

I considered putting this into a fixture derived from DlgReportTest. That would give the helpers access to the protected members, but the tests that use it would move to another suite name. Free functions that take the dialog keep every existing test name as it is. The step itself is passed in as a std::function, because Press is a protected member of the fixture and a lambda in the test body may call it. The same helper then serves key presses and mouse clicks.

In the first test I keep the two selectionStart() checks beside the new comparison. SelectionBegin() is an offset in the report, while textCursor().selectionStart() is a position in the document. For this ASCII text both are 4 and 9, but they come from different sources, so replacing one with the other would lose a check.

For the haystack, the three places are offset 0 with "needle", 500009 with "NEEDLE", and the size minus 6 with "needle". Its size is 1,000,021 bytes, so the last match begins at 1,000,015. After the backward search has settled on "3 of 3", the new test steps back through the middle, the first and the last match. It then steps forward through the first, middle and last and on to the first again. That includes the forward moves the present test makes and passes both ends in both directions.

The bar also has buttons for the previous match, the next match and closing. The file's opening comment speaks of pressing keys, and the stepping tests use only keys. A button wired to the wrong action would go unnoticed. The new test clicks btnFindNext three times, then btnFindPrev three times, and finally btnFindClose, after which the field is hidden and the dialog still visible. I look the buttons up as QWidget and use QTest::mouseClick, so the test does not depend on which button class they are.

ATurnOfTheWindowSearchesOnlyAPiece bounds the work of each turn and ends with the label "1 of 3". It does not check that the search accounts for the whole report. Once IsWhole() is true, Searched() should equal the size of the haystack and Count() should be 3. Both follow from the documented meaning of these members, so I add them there.

The haystack has only three matches, far apart, so it is unlikely that a piece ends near one of them. A search that lost or doubled a match at such an edge would probably still find three. I therefore build a report of 60 lines of 20,000 bytes, each beginning and ending with "needle". That is 1,200,000 bytes and 120 matches. Since one call looks at no more than 327,680 bytes, the search takes at least four calls. If a piece ends at a line break, there is a match directly on each side of it.

The test records every expected offset while it builds the text, so no arithmetic has to be repeated later. For line 0 the offsets are 0 and 19,993, for line 1 they are 20,000 and 39,993. It compares Count(), each At() and FirstFrom() of each offset, and expects FirstFrom() behind the last match to give Count(). I keep the lines well below the 65,536 bytes at which ReportText cuts a line, because a match lying across such a cut is a separate question that this test should not settle by accident. The number of matches is kept modest because At() probably searches a piece again on each call.

Accented letters deserve a case of their own, because the bar promises that letters match in both cases and offsets are in bytes. In "été ÉTÉ" the second word begins after four characters but at byte 6. The test expects "1 of 2" at 0 and "2 of 2" at 6, each with its own spelling selected. It sets the field's text directly and presses F3, since simulated typing of characters outside ASCII would add a doubt that has nothing to do with the search.

AnotherReportEndsASearchThatIsUnderWay stops after the count of the new report has stayed at "1 match". It does not show that the bar is usable afterwards. Pressing F3 there should select "needle" at offset 2 of "a needle". With a single match, this holds whichever way the bar picks its starting point. I check the offset and the text only, because the wording of the label for a lone current match is not what this test is about.

No program code changes, and nothing that is checked today is loosened. The large cases wait with the existing kLimit, which is reached only by a failure. The new expectations rest on the documented behaviour of ReportSearch, FindBar and ReportView. The opening comment has to mention the buttons and the edges between pieces, so that it still describes what the tests do.

@@ -1,10 +1,14 @@
 /*
- * Tests the report viewer's find bar through the DlgReportTest fixture, by opening texts and
- * pressing keys as a person would. They cover counting matches regardless of case, stepping round
- * them with F3 and Shift+F3, Return and Escape in the bar, and tab order. Large texts that are not
- * laid out whole are searched in pieces, one per turn of the event loop. A search still under way
+ * Tests the report viewer's find bar through the DlgReportTest fixture, by opening texts, pressing
+ * keys and clicking buttons as a person would. They cover counting matches regardless of case,
+ * stepping round them with F3, Shift+F3 and the bar's buttons, Return and Escape in the bar, and
+ * tab order. Large texts that are not laid out whole are searched in pieces, one per turn of the
+ * event loop, and no match is lost or counted twice between them. A search still under way
  * ends when another report is opened, and the count starts again for it.
  */
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,27 +23,74 @@
 
 namespace {
 
+// A match that was gone to, as the reader sees it.
+struct Place {
+    std::string count;      // what the bar says
+    std::size_t begin = 0;  // where the selection begins in the report, in bytes
+    std::string text;       // what is selected
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.count << " at " << place.begin << ": " << place.text;
+}
+
+Place PlaceShown(const dlgReport& dialog) {
+    const auto* view = FindWidget<ReportView>(dialog, "edtViewRpt");
+    return {FindWidget<QLabel>(dialog, "lblMatches")->text().toStdString(),
+            view->SelectionBegin(), view->textCursor().selectedText().toStdString()};
+}
+
+// Does `step` once for each of `places`, which must come up in this order.
+void ExpectSteps(const dlgReport& dialog, const std::function<void()>& step,
+                 const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        step();
+        EXPECT_EQ(PlaceShown(dialog), place);
+    }
+}
+
 TEST_F(DlgReportTest, FindCountsMatchesInBothCasesAndGoesRoundThem) {
     // The matches begin at 0, 4 and 9: the line break counts as one character and "x" comes before
     // "ABC".
+    const Place first{"1 of 3", 0, "abc"};
+    const Place second{"2 of 3", 4, "Abc"};
+    const Place third{"3 of 3", 9, "ABC"};
     OpenText("abc Abc\nxABCx");
     EXPECT_FALSE(Find<QLineEdit>("edtFind")->isVisible());
     Search("abc");
-    EXPECT_EQ(Matches(), "1 of 3");
-    Press(Qt::Key_F3);
-    EXPECT_EQ(Matches(), "2 of 3");
+    EXPECT_EQ(PlaceShown(*m_dialog), first);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(PlaceShown(*m_dialog), second);
     EXPECT_EQ(View()->textCursor().selectionStart(), 4);
-    EXPECT_EQ(View()->textCursor().selectedText(), "Abc");
-    Press(Qt::Key_F3);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(PlaceShown(*m_dialog), third);
     EXPECT_EQ(View()->textCursor().selectionStart(), 9);
     Press(Qt::Key_F3);
-    EXPECT_EQ(Matches(), "1 of 3") << "round the end";
+    EXPECT_EQ(PlaceShown(*m_dialog), first) << "round the end";
     Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Matches(), "3 of 3") << "and back";
+    EXPECT_EQ(PlaceShown(*m_dialog), third) << "and back";
     // Return in the bar steps on like F3, from 3 back round to 1.
     Press(Qt::Key_Return);
-    EXPECT_EQ(Matches(), "1 of 3");
+    EXPECT_EQ(PlaceShown(*m_dialog), first);
     EXPECT_TRUE(m_dialog->isVisible()) << "Return in the find bar presses no button";
+}
+
+TEST_F(DlgReportTest, TheButtonsOfTheFindBarStepAndClose) {
+    const Place first{"1 of 3", 0, "abc"};
+    const Place second{"2 of 3", 4, "Abc"};
+    const Place third{"3 of 3", 9, "ABC"};
+    OpenText("abc Abc\nxABCx");
+    Search("abc");
+    const auto click = [&](const char* name) {
+        QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton);
+    };
+    ExpectSteps(*m_dialog, [&] { click("btnFindNext"); }, {second, third, first});
+    ExpectSteps(*m_dialog, [&] { click("btnFindPrev"); }, {third, second, first});
+    click("btnFindClose");
+    EXPECT_FALSE(Find<QLineEdit>("edtFind")->isVisible());
+    EXPECT_TRUE(m_dialog->isVisible());
 }
 
 TEST_F(DlgReportTest, FindSaysThatThereIsNoMatch) {
@@ -95,16 +146,13 @@
     Press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Matches(), "Searching ...");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Matches() == "3 of 3"; }, kLimit));
-    EXPECT_EQ(View()->textCursor().selectedText(), "needle");
-    EXPECT_EQ(View()->SelectionBegin(), Haystack().size() - 6);
-    Press(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Matches(), "2 of 3");
-    EXPECT_EQ(View()->textCursor().selectedText(), "NEEDLE");
-    EXPECT_EQ(View()->SelectionBegin(), 500'009U);
-    Press(Qt::Key_F3);
-    Press(Qt::Key_F3);
-    EXPECT_EQ(Matches(), "1 of 3");
-    EXPECT_EQ(View()->SelectionBegin(), 0U);
+    const Place first{"1 of 3", 0, "needle"};
+    const Place middle{"2 of 3", 500'009, "NEEDLE"};
+    const Place last{"3 of 3", Haystack().size() - 6, "needle"};
+    EXPECT_EQ(PlaceShown(*m_dialog), last);
+    // All the way round in both directions, past both ends.
+    ExpectSteps(*m_dialog, [&] { Press(Qt::Key_F3, Qt::ShiftModifier); }, {middle, first, last});
+    ExpectSteps(*m_dialog, [&] { Press(Qt::Key_F3); }, {first, middle, last, first});
 }
 
 TEST_F(DlgReportTest, ATurnOfTheWindowSearchesOnlyAPiece) {
@@ -126,6 +174,49 @@
     // A megabyte cannot be searched in fewer than three turns, so this shows the work is split.
     EXPECT_GE(turns, 3);
     EXPECT_EQ(Matches(), "1 of 3");
+    EXPECT_EQ(bar->Search().Searched(), Haystack().size());
+    EXPECT_EQ(bar->Search().Count(), 3U);
+}
+
+TEST_F(DlgReportTest, FindLosesAndDoublesNothingBetweenThePieces) {
+    // 60 lines of 20,000 bytes, with a match on both sides of each line break between them.
+    std::string text;
+    std::vector<std::size_t> begins;
+    for (int i = 0; i < 60; ++i) {
+        begins.push_back(text.size());
+        text += "needle" + std::string(19'987, '.');
+        begins.push_back(text.size());
+        text += "needle\n";
+    }
+    OpenText(text);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Find<QLineEdit>("edtFind")->setText("needle");
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Matches() == "120 of 120"; }, kLimit));
+    EXPECT_EQ(PlaceShown(*m_dialog), (Place{"120 of 120", begins.back(), "needle"}));
+    const ReportSearch& search = m_dialog->findChild<FindBar*>()->Search();
+    ASSERT_EQ(search.Count(), begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const ReportSearch::Match match = search.At(i);
+        EXPECT_EQ(match.begin, begins[i]) << i;
+        EXPECT_EQ(match.end, begins[i] + 6) << i;
+        EXPECT_EQ(search.FirstFrom(begins[i]), i);
+    }
+    EXPECT_EQ(search.FirstFrom(begins.back() + 1), search.Count()) << "none behind the last";
+    ExpectSteps(*m_dialog, [&] { Press(Qt::Key_F3); },
+                {{"1 of 120", 0, "needle"}, {"2 of 120", begins[1], "needle"}});
+}
+
+TEST_F(DlgReportTest, FindMatchesAccentedLettersInBothCases) {
+    // Each accented letter is two bytes: the second word begins at byte 6, behind four characters.
+    OpenText("\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89");
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Find<QLineEdit>("edtFind")->setText(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    Press(Qt::Key_F3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Matches() == "1 of 2"; }, kLimit));
+    EXPECT_EQ(PlaceShown(*m_dialog), (Place{"1 of 2", 0, "\xC3\xA9t\xC3\xA9"}));
+    Press(Qt::Key_F3);
+    EXPECT_EQ(PlaceShown(*m_dialog), (Place{"2 of 2", 6, "\xC3\x89T\xC3\x89"}));
 }
 
 TEST_F(DlgReportTest, AnotherReportEndsASearchThatIsUnderWay) {
@@ -145,6 +236,10 @@
     QTest::qWait(20);
     EXPECT_EQ(Matches(), "1 match");
     EXPECT_EQ(View()->SelectionBegin(), 0U);
+    // The bar goes on to work, in the new report.
+    Press(Qt::Key_F3);
+    EXPECT_EQ(View()->SelectionBegin(), 2U);
+    EXPECT_EQ(View()->textCursor().selectedText(), "needle");
 }
 
 TEST_F(DlgReportTest, FindIsRightBehindCarriageReturns) {
